The connect benchmark's tables show how long the audio thread's longest processReplacing call takes during a round trip, but not whether that time matters. The same wait can ruin a block of 32 frames and be harmless in one of 4096. The median also hides a minority of round trips that hold the audio thread far longer.

Show in both tables how long each block size lasts at the benchmark's audio rate, and in how many of the round trips the longest call outlasted its block. A small but nonzero share must not read as none. The existing figures keep their meaning.

The audio thread's record is one number per round trip: the longest processReplacing call that overlapped it, in nanoseconds. setAudioWaitCounters takes those above zero and derives two counters from them, audio_wait_ns_p50 and audio_wait_ns_max. The tables then print the median in microseconds and, beside every case but alone, its ratio to alone's. Neither figure is ever compared with the time that the block itself gives the audio thread.

That comparison decides whether a wait is a problem. A block of 32 frames at 48000 Hz lasts about 667 us, one of 256 frames about 5333 us, and one of 4096 frames about 85333 us. A wait of 900 us is too long for the first and small for the other two. Today someone reading the table has to do this division for each row, and the ratio does not help, because a wait three times as long as alone's can still be far below the block's length.

The median has a second weakness. It is there to be robust against a few preemptions, and it does that job, but it equally ignores a large minority of slow round trips. The maximum is the opposite extreme, since a single preemption can set it. What is missing is a count, which tells one bad round trip in a thousand from four in ten.

So I want a third figure: the share of the overlapped round trips whose longest call took longer than a block of that size lasts. I compute it in setAudioWaitCounters, because that is where the individual values still exist. Once only the median and the maximum are stored, the share cannot be recovered by the printing code. The function therefore needs the frame count, which timeRoundTrips already has as a parameter and passes to AudioThread as the size of its blocks.

Take ten round trips with blocks of 32 frames, six with a longest call of 300000 ns and four with 900000 ns. The index overlapped.size() / 2 is 5, and the sorted value there is 300000, so the table prints 300 today and gives no hint of the other four. With the new counter the budget is about 666667 ns, four of the ten values exceed it, and the row shows 300 followed by 40.0%. The same ten values with blocks of 256 frames give 0.0%, because the budget is then about 5333333 ns.

The comparison is strict: a call that takes exactly the block's length is not counted. The divisor is the number of overlapped round trips and not the number of all round trips, so the share describes the same set as the median and the maximum. The counting comes after std::nth_element has reordered the vector, which is harmless because a count does not depend on order. When no call overlapped any round trip the function returns early as it does now, no counter is set, and the cell shows a dash.

Formatting needs one precaution. With one decimal, two slow round trips among 5000 give a share of 0.0004, which would print as 0.0% and look like a clean result. I print such a share as <0.1%, so 0.0% means that no longest call outlasted its block. The widest value, 100.0%, is six characters long and fits the six-character column that the audio and ratio cells already use.

For the block's length I use the sampleRate constant of the benchmark support code, which is declared as the rate that the real-time budget is counted at. Writing 48000 again here would allow the two to drift apart. The footnote prints the rate from the same constant, so its text stays correct if the constant changes. One small function gives the length in nanoseconds, and both the counter and the rows of the tables use it.

Reading the share also requires knowing the budget, so each row begins with the block's length in microseconds after the frame count. Seven characters are enough: the largest size, 32768 frames, lasts about 682667 us, which is six digits. With this column a reader can judge how close the median comes to the limit even when the share is zero.

Both tables depend on the width of a group of cells. At present the numbers 20 and 27 are written into the failed cell, and again into the group headings. A new column of seven characters changes every one of them, and a missed one would shift the columns after it. I therefore put the width in one function, 27 without the ratio and 34 with it, and the column headings in another, so that the two tables share them and stay aligned.

audioWait looks up just the median's counter and answers a negative value when there is none. The share needs the same lookup with the same handling of a missing or failed result. I turn it into a lookup that takes the counter's name, since a second copy would differ in nothing but the string. A negative value remains a safe marker, because neither a wait nor a share can be below zero.

I considered replacing the median with the share, or marking slow rows with a symbol. The first would lose the figure that the ratio is built on, and the second would reduce a count to a yes or no, which one preempted call could flip. Adding the maximum to the table would be simple, but it has that same sensitivity. Keeping the median, its ratio and the existing counters also means that anyone comparing earlier output still finds those numbers with the same meaning.

The share is not a prediction of audible dropouts. The benchmark's thread calls processReplacing back to back, so some call is nearly always waiting when the round trip takes the mutex, while a host calls about once per block and will often miss that moment. A preemption can also lengthen a call without any wait. The footnote therefore defines the figure by what is measured and says that the audio thread would be late with that block. It makes no claim about how often this happens in a host.

A check should pin down the arithmetic: the ten values above give 0.4 for 32 frames and 0 for 256, and a value equal to the budget does not count. On the printing side, shares of 0, 0.0004 and 1 should give 0.0%, <0.1% and 100.0%. The headings should line up with the cells in both tables, including a row that has a failed case in the middle. The tables become wider, and anything that reads their columns by position would have to follow. The main program just passes the results and the output stream to printConnectTable, so its call stays as it is.

@@ -166,10 +166,16 @@
     bool ended = false;
 };
 
+// How long a block of `frames` lasts at the audio rate, in ns: the time a
+// host's audio thread has for it.
+double blockNs(int frames) { return frames / sampleRate * 1e9; }
+
 // The audio thread's figures over the round trips that some call overlapped:
-// the median of each one's longest call, robust against a few preemptions, and
-// the longest of all.
-void setAudioWaitCounters(benchmark::State& state, const std::vector<std::int64_t>& longest, std::size_t roundTrips) {
+// the median of each one's longest call, robust against a few preemptions, the
+// longest of all, and the share (0 to 1) of the round trips whose longest call
+// took longer than its block of `frames` lasts, which the median may hide.
+void setAudioWaitCounters(benchmark::State& state, const std::vector<std::int64_t>& longest, std::size_t roundTrips,
+                          int frames) {
     std::vector<std::int64_t> overlapped;
     overlapped.reserve(roundTrips);
     for (std::size_t k = 0; k < roundTrips && k < longest.size(); ++k)
@@ -181,6 +187,10 @@
     std::nth_element(overlapped.begin(), middle, overlapped.end());
     state.counters["audio_wait_ns_p50"] = static_cast<double>(*middle);
     state.counters["audio_wait_ns_max"] = static_cast<double>(*std::max_element(overlapped.begin(), overlapped.end()));
+    const double budget = blockNs(frames);
+    const auto over = std::count_if(overlapped.begin(), overlapped.end(),
+                                    [budget](std::int64_t ns) { return static_cast<double>(ns) > budget; });
+    state.counters["audio_over_block"] = static_cast<double>(over) / static_cast<double>(overlapped.size());
 }
 
 // What is done before each round trip, outside the time, with the senders of
@@ -256,7 +266,7 @@
         }
         state.counters["late_over_early"] = late / early;
     }
-    setAudioWaitCounters(state, audio.longestCalls(), durations.size());
+    setAudioWaitCounters(state, audio.longestCalls(), durations.size(), frames);
 }
 
 // Each call asks for another size than the one held, so each one makes a new
@@ -358,21 +368,52 @@
     });
 }
 
-// The median of the audio thread's longest calls in ns; negative when there is none.
-double audioWait(const Result* r) {
+// The audio thread's figure that `counter` holds; negative when there is none.
+double audioFigure(const Result* r, const char* counter) {
     if (!r || r->failed)
         return -1.0;
-    const auto wait = r->counters.find("audio_wait_ns_p50");
-    return wait == r->counters.end() ? -1.0 : wait->second;
+    const auto figure = r->counters.find(counter);
+    return figure == r->counters.end() ? -1.0 : figure->second;
+}
+
+// A share (0 to 1) in percent, six characters at most. One too small for the
+// decimal shown is told apart from none at all.
+std::string percentage(double share) {
+    if (share > 0.0 && share < 0.001)
+        return "<0.1%";
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "%.1f%%", share * 100.0);
+    return cell;
+}
+
+// The width of a case's cells together, without the two blanks before them.
+int cellsWidth(bool withRatio) { return withRatio ? 34 : 27; }
+
+// The headings over a case's cells, as wide as the cells.
+std::string cellHeadings(bool withRatio) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %-13s %6s %6s", "round trip", "audio", "over");
+    std::string headings = line;
+    if (withRatio)
+        headings += "  ratio";
+    return headings;
+}
+
+// What a row begins with: the block's frames, and how long it lasts in us.
+std::string rowStart(int frames) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%6d %7.0f", frames, blockNs(frames) / 1e3);
+    return line;
 }
 
 // A case's cells, or why there are none: the round trip's us (with its drift),
-// the audio thread's longest call in us and, unless it is `alone`, that call
-// against alone's.
+// the audio thread's longest call in us, the share of the round trips where
+// that call outlasted its block and, unless it is `alone`, the call against
+// alone's.
 void printConnectCells(const Result* r, const Result* alone, bool withRatio, std::string& row) {
     char cell[40], line[80];
     if (!r || r->failed) {
-        std::snprintf(line, sizeof line, "  %-*s", withRatio ? 27 : 20, r ? "failed" : "-");
+        std::snprintf(line, sizeof line, "  %-*s", cellsWidth(withRatio), r ? "failed" : "-");
         row += line;
         return;
     }
@@ -383,12 +424,15 @@
         std::snprintf(cell, sizeof cell, "%.0f", r->realNs / 1e3);
     std::snprintf(line, sizeof line, "  %-13s", cell);
     row += line;
-    const double wait = audioWait(r), base = audioWait(alone);
+    const double wait = audioFigure(r, "audio_wait_ns_p50"), base = audioFigure(alone, "audio_wait_ns_p50");
     if (wait < 0.0)
         std::snprintf(cell, sizeof cell, "-");
     else
         std::snprintf(cell, sizeof cell, "%.0f", wait / 1e3);
     std::snprintf(line, sizeof line, " %6s", cell);
+    row += line;
+    const double over = audioFigure(r, "audio_over_block");
+    std::snprintf(line, sizeof line, " %6s", over < 0.0 ? "-" : percentage(over).c_str());
     row += line;
     if (!withRatio)
         return;
@@ -417,15 +461,15 @@
     char line[80];
     out << "\nListing an unlisted instance into a table full of 128 killed senders, which it clears away first,\n"
            "us per call (last tenth / first tenth), beside the audio thread's longest processReplacing call\n"
-           "meanwhile, us, and its ratio to alone's for the same call\n";
-    std::snprintf(line, sizeof line, "%6s  %-27s  %s", "frames", "setBlockSize", "setChunk");
+           "meanwhile, us, the share of the round trips where it outlasted its block, and its ratio to alone's\n"
+           "for the same call\n";
+    std::snprintf(line, sizeof line, "%6s %7s  %-*s  %s", "frames", "block", cellsWidth(true), "setBlockSize",
+                  "setChunk");
     out << line << "\n";
-    std::snprintf(line, sizeof line, "%6s  %-13s %6s  ratio  %-13s %6s  ratio", "", "round trip", "audio", "round trip",
-                  "audio");
-    out << line << "\n";
+    std::snprintf(line, sizeof line, "%6s %7s", "", "");
+    out << line << cellHeadings(true) << cellHeadings(true) << "\n";
     for (const int frames : connectBlockSizes) {
-        std::snprintf(line, sizeof line, "%6d", frames);
-        std::string row = line;
+        std::string row = rowStart(frames);
         for (const char* call : {"setBlockSize", "setChunk"})
             printConnectCells(find(results, connectName(call, frames, unlistedCase)),
                               find(results, connectName(call, frames, neighbourCases[0])), true, row);
@@ -463,23 +507,20 @@
         out << "\n"
             << call
             << " round trips that make a new segment and register it, us per call (last tenth / first tenth),\n"
-               "beside the audio thread's longest processReplacing call meanwhile, us, and its ratio to alone's\n";
-        std::snprintf(line, sizeof line, "%6s", "frames");
-        std::string groups = line, heading = "      ";
+               "beside the audio thread's longest processReplacing call meanwhile, us, the share of the round trips\n"
+               "where it outlasted its block, and its ratio to alone's\n";
+        std::snprintf(line, sizeof line, "%6s %7s", "frames", "block");
+        std::string groups = line, heading(groups.size(), ' ');
         for (const Neighbours& others : neighbourCases) {
-            const bool alone = others.live + others.gone == 0;
-            std::snprintf(line, sizeof line, alone ? "  %-20s" : "  %-27s", others.heading);
+            const bool withRatio = others.live + others.gone > 0;
+            std::snprintf(line, sizeof line, "  %-*s", cellsWidth(withRatio), others.heading);
             groups += line;
-            std::snprintf(line, sizeof line, "  %-13s %6s", "round trip", "audio");
-            heading += line;
-            if (!alone)
-                heading += "  ratio";
+            heading += cellHeadings(withRatio);
         }
         groups.erase(groups.find_last_not_of(' ') + 1);
         out << groups << "\n" << heading << "\n";
         for (const int frames : connectBlockSizes) {
-            std::snprintf(line, sizeof line, "%6d", frames);
-            std::string row = line;
+            std::string row = rowStart(frames);
             const Result* alone = find(results, connectName(call, frames, neighbourCases[0]));
             for (const Neighbours& others : neighbourCases)
                 printConnectCells(find(results, connectName(call, frames, others)), alone,
@@ -488,8 +529,13 @@
         }
     }
     printUnlistedTable(results, out);
+    std::snprintf(line, sizeof line, "%g", sampleRate / 1e3);
     out << "(audio: processReplacing on the same instance, called back to back on another thread; for each round\n"
            "trip the longest call that overlapped it, the median over the round trips; ratio: against alone.\n"
+           "block: how long a block lasts at "
+        << line
+        << " kHz, us; over: the share of the round trips whose longest call took\n"
+           "longer than that, so that the audio thread would be late with the block.\n"
            "+127 gone: 127 killed senders listed before each call, whose entries and stream names it clears away;\n"
            "unlisted: before each call the instance connected while 128 live senders filled the table, which were\n"
            "then killed, so the call lists it into a table full of gone senders and clears them away first)\n";
